The recording list treats any change to an item as a click on its check mark. A new tool tip, colour or text set on an item from outside `CheckListRows` reaches the `userChecked` callback with a mark that nobody touched, and if the callback refuses, the item's mark is flipped. The list then shows a mark that neither the user nor the night chose.

`userChecked` should be asked only when an item's check mark really differs from the one it had, and a refusal should bring back that earlier mark. Accepted and refused clicks on rows should otherwise behave as they do now.

The handler in the `CheckListRows` constructor is connected to `QListWidget::itemChanged`. Apart from the `writing_` check, it assumes that each signal is a click. Qt emits that signal for any change to an item's data, so a tool tip, a background colour or a text triggers it just as a check mark does. The handler reads the current check state and passes it to `userChecked` without finding out whether the state has changed.

The refusal branch makes this worse. It sets the opposite of the mark it has just read, on the reasoning that marks have two states and so the opposite must be the earlier one. That holds only if the mark was what changed. If something else changed, the mark it read is already the earlier one, and its opposite is simply wrong.

Take a checked row 0 and a callback that refuses everything, and suppose other code sets a tool tip on the item. Under the present lines `checked` is true, the callback is asked about row 0 with true and returns false, and the item is set to `Qt::Unchecked`. The row loses its mark without a click. Under the new lines the recorded mark is true, it equals `checked`, and the handler returns before asking anyone, so the row stays checked.

In the main window the callback is `FollowUserCheck`, which by its contract answers true when the night's row has the mark, so the fault is probably masked there most of the time. I still want it fixed in the handler. `CheckListRows` promises that check marks set by the user are what it hands on, and it shouldn't depend on a particular callback to hide false clicks. Any other callback, such as a simple refusing one in a test, meets the fault directly.

To recognise a real click, the handler has to know the mark from before the signal, and `itemChanged` carries only the item. I could listen to the model's `dataChanged` instead and look for `Qt::CheckStateRole` among its roles, but that ties the code to how the list widget fills in the role list, and it still leaves the refusal branch guessing the earlier mark. Recording the mark answers both questions. I keep it on the item itself, under a role of its own, because it then follows the item if its row number changes and disappears when the item is deleted. A separate vector indexed by row would have to be kept in step, and it would also need a new member in the class declaration.

Each place that writes a mark must also record it, otherwise the comparison would go wrong later. `SetChecked` and `Add` both set the check state today, so they go through one small helper, `ShowMark`, which stores the recorded mark and then sets the check state. The refusal branch uses the same helper to bring back the earlier mark. Storing the extra role emits `itemChanged` too, so `ShowMark` has to be called with a `Writing` guard up; `SetChecked` and `Add` already hold one, and so does the refusal branch.

The order inside the handler matters. The new mark is recorded before `userChecked` is called, not after it accepts. The callback may write to the rows, and after an accepted click the present handler doesn't touch the item again; recording it afterwards would add an access to an item that the callback might have replaced. The guard for this recording is confined to its own block, so `writing_` is back to its earlier value while the callback runs, just as it is today.

An ordinary refused click keeps its result. With a checked row, the click makes `checked` false while the recorded mark is true, so the two differ. False is recorded, the callback refuses, and `ShowMark` puts true back in both the record and the check state. The old code also ended at `Qt::Checked` here, by negation. An accepted click leaves the clicked mark shown and recorded, so the next click is compared with the right value.

An item that was put into the list without `Add` has no recorded mark. For that case `HeldMark` returns the value the handler passes in, which is the opposite of the current mark. The first change to such an item is therefore treated as a click, with the same refusal result as now, and from then on the item has a record. This keeps code that fills the widget by hand working. The role is `Qt::UserRole + 1`; it still has to be checked that no other code stores data under that number on these items.

A test should add a checked row and an unchecked row with a counting, refusing callback, set a tool tip on each, and expect no calls and unchanged marks. It should then change a check state and expect exactly one call with the clicked mark, followed by the return of the earlier mark. With an accepting callback, a click followed by a tool tip should give one call in total, which shows that the accepted mark was recorded. A mark written through `SetChecked` and then followed by a tool tip should give none.

@@ -2,7 +2,9 @@
  * Shows the night's rows in a check list box and reads the naming options from the window's
  * controls. Writes made through CheckListRows raise writing_ with a Writing guard, so the
  * itemChanged handler can tell them from a user's click. A click goes to the userChecked callback,
- * and a refused one is turned back on the item. FollowUserCheck passes a mark on to the night.
+ * and a refused one is turned back on the item. Each item also records its mark, so a change that
+ * leaves the mark alone (a tool tip, a colour) is not taken for a click. FollowUserCheck passes a
+ * mark on to the night.
  */
 #include "gui/recordings/list_rows.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <utility>
 
 #include "app/main_view.h"
@@ -35,6 +38,24 @@
   bool before_;
 };
 
+// Where an item records its mark as last written or clicked. itemChanged does not say what
+// changed; comparing the check state with this record does.
+constexpr int kHeldMarkRole = Qt::UserRole + 1;
+
+// The mark the item has recorded, or unrecorded for an item that Add did not make and that has not
+// been clicked yet.
+bool HeldMark(const QListWidgetItem& item, bool unrecorded) {
+  const QVariant held = item.data(kHeldMarkRole);
+  return held.isValid() ? held.toBool() : unrecorded;
+}
+
+// Sets the item's mark and its record together. Both emit itemChanged, so the caller holds a
+// Writing guard.
+void ShowMark(QListWidgetItem& item, bool checked) {
+  item.setData(kHeldMarkRole, checked);
+  item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 CheckListRows::CheckListRows(QListWidget* list, std::function<bool(int row, bool checked)> userChecked)
@@ -43,12 +64,22 @@
                    [this, list, userChecked = std::move(userChecked)](QListWidgetItem* item) {
                      if (writing_ || !userChecked) return;
                      const bool checked = item->checkState() == Qt::Checked;
+                     // Without a record the change counts as a click. Marks have two states here,
+                     // so the earlier one is then the opposite.
+                     const bool before = HeldMark(*item, !checked);
+                     // The text, the tool tip or a colour changed, not the mark.
+                     if (before == checked) return;
+                     {
+                       // Recorded before the callback: it may write the rows itself, and an
+                       // accepted item is not touched after it.
+                       const Writing recording(writing_);
+                       item->setData(kHeldMarkRole, checked);
+                     }
                      if (userChecked(list->row(item), checked)) return;
                      const Writing writing(writing_);
-                     // Marks have two states here, so the opposite of the refused one is the
-                     // earlier one. Setting it emits itemChanged again, which the guard keeps from
+                     // Setting the earlier mark emits itemChanged again, which the guard keeps from
                      // userChecked.
-                     item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+                     ShowMark(*item, before);
                    });
 }
 
@@ -68,7 +99,7 @@
 
 void CheckListRows::SetChecked(int row, bool checked) {
   const Writing writing(writing_);
-  list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  ShowMark(*list_->item(row), checked);
 }
 
 void CheckListRows::Clear() {
@@ -82,7 +113,7 @@
   // itemChanged; the guard must be up before them.
   auto* item = new QListWidgetItem(FromSjis(text), list_);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  ShowMark(*item, checked);
 }
 
 bool FollowUserCheck(Night& night, int row, bool checked) {
